When a check about the score-board opponents fails, the output says too little. The board cases print the raw reply over several lines, without the player's best or what the case is about, and the picture count check prints only two numbers. A wait that runs out reports just that a condition is false. Make the failure text say which case or which wait went wrong, and show the opponent lists as they stood. Someone reading only a build log should be able to tell what happened. What the tests accept must stay the same.

I start with what these tests tell a reader when they fail, because that text is the only interface they have. The checks themselves look right to me. The weakness is that several of them fail with a sentence that makes sense only to someone who has the source open and can run the test again.

The table test is the first example. Each case has a board text, a best, and the expected names and scores. The names check and the scores check append c.board to their failure, and the check on the size of Modules::fbAvatarEnemy appends nothing. The best, which decides who qualifies, does not appear in the failure. The board contains real line breaks, so it spreads over several lines of the log. The reason for a case is mostly unstated too: only the second row has a comment, about a non-integer value, and a comment does not reach the log.

Take the third case, with the board "A;Null;900\nB;Null;500" and a best of 1000, where no names and no scores are expected. If a row slipped through today, the names check would print the two lists and then "A;Null;900" and "B;Null;500" on two lines. Nothing would say that the best was 1000. With the new text the same failure also carries a trace that begins with: no row reaches the best: best 1000, board "A;Null;900\nB;Null;500". The board stays on one line there, because the line break is printed as an escape, and the names, scores and pictures that came out follow it.

The waits are the second example, and a more awkward one. RunUntil returns a bool, so a wait that runs out makes ASSERT_TRUE report the lambda's source text with "Actual: false". For a wait on Modules::fbHighScore becoming non-empty, that does not separate a store exchange still in flight from a board request without an answer, or from everything having finished with empty lists. Those are different faults, and the state that tells them apart is available at the moment of giving up.

So RunUntil should return testing::AssertionResult and take a short phrase for what is awaited. On success it returns AssertionSuccess, and ASSERT_TRUE accepts it just as it accepts the bool. On failure it names the awaited thing, prints the opponent lists, says whether a store exchange is in flight, and gives the number of web requests in flight. The frames, the polling and the five-second limit stay where they are, because the inner lambda passed to PollUntil does not change.

I consider appending a message to each ASSERT_TRUE instead and leaving RunUntil alone. That would repeat the same state at every wait, and the next wait somebody writes would probably go without it. With the phrase as a required parameter, a wait cannot be written without saying what it waits for. PollUntil belongs to the shared fixture, which knows nothing about opponent lists, so the text belongs in this test's own RunUntil.

The lists are wanted in several places, so one small function should render them: names, scores and pictures, each through testing::PrintToString. That is the printer GoogleTest offers for containers, so the lists look like the ones EXPECT_EQ prints. Showing all three together matters because they run in parallel. A wrong score is easier to understand next to the name it belongs to, and a missing picture shows up beside the names.

For groups of checks that run after a wait I prefer SCOPED_TRACE to a message on every line. The trace text is built when the macro runs, so it must come after the lists are filled. In the table test that means after FillOpponents, and in the two server tests it means after the wait for the scores. No frame runs between those points and the checks, so the trace should still describe the lists the checks compare. If it came before the wait, it would show empty lists and mislead.

The failed-store test needs individual messages instead, because it looks at the lists at two different moments. The first check follows CallStart directly and is about the value 1 left from an earlier run. The second follows 180 frames of re-checks. Both use the same expression today and neither has a message, so only the line number separates them in a log. Each gets its own sentence and its own rendering of the lists. The check that statusPost is off gets a sentence too.

The logged-out part of the friends test has the same gap: three checks in a row carry no text, although the comment above them explains the intent. Their messages can say that the player is logged out and what must therefore not happen. The log-in wait has a compound condition, so its failure should also show controller->loggingIn and engine::social::IsLoggedIn() separately. Otherwise a log-in that never finishes looks the same as one that finishes and is refused.

Some edge cases in the printing deserve a look. An empty list prints as a pair of braces, which is clear enough. PrintToString applied to a const char* would print the same quoted text as for a std::string, without the pointer's address, so putting the board through std::string first only makes the type explicit. The board's own quoting then keeps it apart from the words around it. The rows of the table gain a leading description, so every row has to supply one to keep the aggregate aligned with its fields.

No new test is needed, since the subject is the wording of the existing ones. What has to hold is that each comparison keeps its operands and expected values: the four board cases with bests 500, 600, 1000 and 0, the scores 900, 500, 500 from the country board, and the zero requests in flight after the failed store. All of the added text is either a trace or a message streamed into an assertion, so it cannot make a check pass or fail. To judge the wording, I would break one expected value locally and read the output as a stranger would.

@@ -17,23 +17,35 @@
 using FloatList = std::vector<float>;
 using Names = std::vector<std::string>;
 
+// The opponent lists as they stand, for the text of a failed check.
+std::string ListsText() {
+    return "names " + testing::PrintToString(Modules::fbNameEnemy) + ", scores " +
+           testing::PrintToString(Modules::fbHighScore) + ", pictures " +
+           testing::PrintToString(Modules::fbAvatarEnemy);
+}
+
 TEST(Opponents, OnlyPlayersAtOrAboveTheBestQualifyInBoardOrder) {
     const struct {
+        const char* what;  // the rule the case shows, for a failure's text
         const char* board;
         float best;
         Names names;
         FloatList scores;
     } cases[] = {
-        {"A;Null;900\nB;http://p/b.png;500\nC;Null;300", 500, {"A", "B"}, {900, 500}},
-        {"A;Null;900\nB;Null;5x0\nC;Null;700", 600, {"A", "C"}, {900, 700}},  // a non-integer value
-        {"A;Null;900\nB;Null;500", 1000, {}, {}},
-        {"null", 0, {}, {}},
+        {"a value equal to the best qualifies",
+         "A;Null;900\nB;http://p/b.png;500\nC;Null;300", 500, {"A", "B"}, {900, 500}},
+        {"a row with a non-integer value is left out",
+         "A;Null;900\nB;Null;5x0\nC;Null;700", 600, {"A", "C"}, {900, 700}},
+        {"no row reaches the best", "A;Null;900\nB;Null;500", 1000, {}, {}},
+        {"a null reply holds no rows", "null", 0, {}, {}},
     };
     for (const auto& c : cases) {
         Modules::Reset();
         FillOpponents(c.board, c.best);
-        EXPECT_EQ(Modules::fbNameEnemy, c.names) << c.board;
-        EXPECT_EQ(Modules::fbHighScore, c.scores) << c.board;
+        SCOPED_TRACE(testing::Message() << c.what << ": best " << c.best << ", board "
+                                        << testing::PrintToString(std::string(c.board)) << ", gave " << ListsText());
+        EXPECT_EQ(Modules::fbNameEnemy, c.names);
+        EXPECT_EQ(Modules::fbHighScore, c.scores);
         EXPECT_EQ(Modules::fbAvatarEnemy.size(), c.names.size());
     }
 }
@@ -49,12 +61,18 @@
                                                  "&avatar=Null&score=" + best + "&country=VN&win=0&lose=0&fail=0");
     }
     // Runs frames on the virtual clock, polling the web client, until `done` or 5 s of real time.
+    // A failure's text names what was `awaited` and tells what the run had reached by then.
     template <class Done>
-    bool RunUntil(Done done) {
-        return PollUntil([&] {
+    testing::AssertionResult RunUntil(const std::string& awaited, Done done) {
+        const bool held = PollUntil([&] {
             loop.Frame(engine::GameLoop::kVirtualFrame);
             return done();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << ": " << ListsText() << "; store exchange "
+               << (online::StoreInFlight() ? "in flight" : "not in flight") << "; web requests in flight: "
+               << engine::web::InFlight();
     }
     engine::Scene scene;
     engine::GameLoop loop{scene};
@@ -64,8 +82,9 @@
 TEST_F(OpponentsFromTheServer, TheCountryBoardGivesTheListsAndTheTarget) {
     Modules::totalScore = 500;
     loader->CallStart();
-    ASSERT_TRUE(RunUntil([] { return !Modules::fbHighScore.empty(); }));
-    EXPECT_TRUE(loader->statusPost);
+    ASSERT_TRUE(RunUntil("the country board's players", [] { return !Modules::fbHighScore.empty(); }));
+    SCOPED_TRACE(ListsText());
+    EXPECT_TRUE(loader->statusPost) << "the board arrived, so statusPost is set";
     // The player's own row (500, posted first) ranks after Lan's: equal bests keep their order.
     EXPECT_EQ(Modules::fbHighScore, (FloatList{900, 500, 500}));
     EXPECT_EQ(Modules::fbNameEnemy.front(), "Hoa");
@@ -77,12 +96,12 @@
     Modules::fbHighScore = {1};  // from an earlier run
     Modules::SetServiceAddresses("http://127.0.0.1:1", "http://127.0.0.1:1");
     loader->CallStart();
-    EXPECT_TRUE(Modules::fbHighScore.empty());
-    ASSERT_TRUE(RunUntil([] { return !online::StoreInFlight(); }));
+    EXPECT_TRUE(Modules::fbHighScore.empty()) << "the earlier run's scores go at once; " << ListsText();
+    ASSERT_TRUE(RunUntil("the end of the failing store exchange", [] { return !online::StoreInFlight(); }));
     for (int i = 0; i < 180; ++i) loop.Frame(engine::GameLoop::kVirtualFrame);  // three seconds of re-checks
-    EXPECT_TRUE(Modules::fbHighScore.empty());
+    EXPECT_TRUE(Modules::fbHighScore.empty()) << "the re-checks fill nothing in; " << ListsText();
     EXPECT_EQ(engine::web::InFlight(), 0u) << "no board is asked for";
-    EXPECT_FALSE(loader->statusPost);
+    EXPECT_FALSE(loader->statusPost) << "the store failed, so statusPost stays off";
 }
 
 TEST_F(OpponentsFromTheServer, TheFriendsSettingTakesTheFriendsScoresAndAsksNothingOfTheScoreService) {
@@ -95,19 +114,21 @@
     // Logged out: nothing is asked of anyone, the lists stay empty (the own best is the target).
     loader->CallStart();
     for (int i = 0; i < 120; ++i) loop.Frame(engine::GameLoop::kVirtualFrame);
-    EXPECT_FALSE(online::StoreInFlight());
-    EXPECT_EQ(engine::web::InFlight(), 0u);
-    EXPECT_TRUE(Modules::fbHighScore.empty());
+    EXPECT_FALSE(online::StoreInFlight()) << "logged out: no score-service exchange";
+    EXPECT_EQ(engine::web::InFlight(), 0u) << "logged out: no request to any server";
+    EXPECT_TRUE(Modules::fbHighScore.empty()) << "logged out: no opponents; " << ListsText();
 
     controller->CreateAndLogIn("Ann Lee");
-    ASSERT_TRUE(RunUntil([&] { return !controller->loggingIn && engine::social::IsLoggedIn(); }));
+    ASSERT_TRUE(RunUntil("the log-in", [&] { return !controller->loggingIn && engine::social::IsLoggedIn(); }))
+        << "log-in under way: " << controller->loggingIn << ", logged in: " << engine::social::IsLoggedIn();
     const auto player = testsupport::SocialServer::Player(*store);
     const auto hoa = social.Join("Hoa Thi", 900);
     social.Befriend(player, hoa);
     social.Befriend(player, social.Join("Minh", 300));
     loader->CallStart();
-    EXPECT_FALSE(online::StoreInFlight()) << "no score-service exchange";
-    ASSERT_TRUE(RunUntil([] { return !Modules::fbHighScore.empty(); }));
+    EXPECT_FALSE(online::StoreInFlight()) << "logged in: no score-service exchange";
+    ASSERT_TRUE(RunUntil("the friends' scores", [] { return !Modules::fbHighScore.empty(); }));
+    SCOPED_TRACE(ListsText());
     // Best 500 against 900, 500 (the player's own, posted first) and 300.
     EXPECT_EQ(Modules::fbNameEnemy, (Names{"Hoa", "Ann"}));
     EXPECT_EQ(Modules::fbHighScore, (FloatList{900, 500}));
